A Tomcat Context can serve more than its docBase: PreResources, JarResources and PostResources inside its Resources element can mount further directories into the application. The scan ignores them, so content served from such a directory goes unnoticed.

Report the directory of each org.apache.catalina.webresources.DirResourceSet declared this way, in server.xml and in context files, with "Resources" as its origin and with internalPath taken into account. This should work even when the Context has no docBase. Leave out mounts under /WEB-INF or /META-INF, which are not served. A base that is not absolute should become an issue. Existing appBase and docBase results must stay as they are.

The handler describes itself as collecting Engine, Host and Context elements, and the overview of the file says that it appends Host and Context records for Finish to resolve. Finish then reports two origins, "appBase" for each host and "docBase" for each context. A directory that reaches an application by any other attribute therefore has no route into the ConfigScan.

Tomcat does have such a route. A Context may hold a Resources element, whose PreResources, JarResources and PostResources children each add a resource set to the application. When the className is org.apache.catalina.webresources.DirResourceSet, the base attribute names a directory on disk, often well away from appBase and docBase. Files there are answered over HTTP just like those in the docBase, so leaving it out is a real hole in a scan that exists to find served directories.

The context file branch shows the cause clearly. It accepts an element only when the name is "Context" and m_stack.size() is 1, and then it returns. A PreResources element in such a file sits at a stack size of 3 and is passed over without any issue. The branch for server.xml probably just matches element names as well, so the same element would fall through there too.

There is a second loss in AddContext. A Context without a docBase is dropped, which is reasonable while docBase is the only thing it can contribute. A Context that has only a Resources element still names a directory, however, so a resource set must be recorded independently of whether its Context was kept. Hanging it off the Context record would lose exactly that case.

Position matters, because the element names alone are not proof. I want the element to be a direct child of Resources, which in turn is a direct child of Context. m_stack already holds the open elements, including the one just pushed, so the last three entries answer the question without any new state. In a context file the depth must also be exactly 3, which keeps the present rule that only the root Context of that file counts. Because both kinds of file need the same test, I place it before the m_contextFile branch.

Storage is the awkward part. The parser's members are declared in its header, and I do not want to alter that class for this. The Context record already has docBase, file and line, and its host field uses negative values for "no host". A resource set has an absolute base and needs no host, so I can keep it in m_contexts under a reserved host value of -2, defined next to the other constants. Only Finish has to tell the two apart, and one named constant makes that readable.

The tempting alternative is to let the handler call Report as soon as it meets the element. That would put the directory into the scan ahead of every appBase and docBase. AddDir is documented to keep the first entry for a path, so a directory named both as a docBase and as a resource set would change its origin from "docBase" to something else. For the same reason Finish skips the resource sets in the existing context loop and reports them in a second loop afterwards. Results that exist today then keep their order and origin, and new entries come last.

The className decides what base means. The other sets that Tomcat ships name an archive or a single file, and reporting those as a WebDir would be wrong, so only the DirResourceSet class is accepted. The element name does not decide it, because JarResources may also carry a DirResourceSet. The attribute webAppMount matters as well: Tomcat refuses direct requests for /WEB-INF and /META-INF, so a directory mounted there is not served. The check compares a whole path segment, so "/WEB-INF/classes" is left out while "/WEB-INFO" is not. A missing webAppMount means the application root, which is served.

internalPath needs care because it selects a directory inside base and yet is written with a leading slash. HostRoot::Join returns its second argument unchanged when that argument is absolute, so joining "/srv/shared" and "/static" directly would give "/static", a directory that has nothing to do with the application. I remove the leading slashes first. An internalPath that is empty or just "/" leaves base alone.

A relative base is different from a relative docBase. Tomcat expects an absolute path there, and a relative one would depend on the working directory of the JVM, which the configuration does not give. Joining it to the appBase would invent a directory, so I record an issue with the line of the element instead. An absent base, or one that still begins with an unexpanded variable, takes the same path, since it does not start with a slash either.

Take a context file whose root Context has no docBase and holds, on line 3 inside Resources, a PreResources with the DirResourceSet class, base "/srv/shared" and internalPath "/static". Today the Context is dropped for its empty docBase and the PreResources is ignored, so the file contributes neither a directory nor an issue. With the new handling the record holds "/srv/shared/static", and Finish reports that path with origin "Resources" and line 3.

Change the base in that example to "shared" and today's outcome is the same silence. The new outcome is no directory and one issue at line 3 reading: PreResources base "shared" is not an absolute path; not reported. A base of "${catalina.base}/shared" is fine, because Attr values are expanded before the check. With a catalina base of "/opt/tomcat" and no internalPath, it becomes "/opt/tomcat/shared". A variable that stays unresolved later in an absolute path goes through Report, which already reduces a path to its literal directory part.

Tests should pin both kinds of file, since the depth rule differs between them, and one of them should use a Context without docBase. I would add a set mounted at "/WEB-INF/classes", a set with a different className, and a PreResources outside Resources, each expecting no directory. A path shared by a docBase and a resource set should appear once with origin "docBase". Documents without resource sets never meet the new branch, so ParseServerXml callers get what they get today for them.

The comments need to follow the behaviour. The overview and the handler's description should mention resource sets, and the remark that everything but the root Context is ignored in a context file stops being true. The remark about a dropped Context should say that its resource sets survive. The public header still describes appBase and docBase as the directories reported; its signatures are unaffected, so that wording can be brought up to date separately.

@@ -4,7 +4,8 @@
  * under the catalina base through the rooted filesystem. ParseXml feeds the text to a SAX handler,
  * which appends Host and Context records to the parser as they appear. Finish then reads each
  * named host's context XML files and resolves appBase and docBase against the base before
- * reporting them. Attribute values pass through Substitute to expand ${name}. Parse and
+ * reporting them. Directories that the Resources element of a Context mounts into the application
+ * are reported last. Attribute values pass through Substitute to expand ${name}. Parse and
  * ParseServerXml both reset all state first, so each call is a fresh scan.
  */
 #include "asset/TomcatConfig.h"
@@ -29,9 +30,42 @@
 constexpr const char* kDefaultAppBase = "webapps";
 // The limit counts all context files read across every host in one Finish.
 constexpr size_t kMaxContextFiles = 512;
+// The resource set class whose base is a directory.
+constexpr const char* kDirResourceSet = "org.apache.catalina.webresources.DirResourceSet";
+// Resource sets are kept among the contexts under this host value: their docBase is already
+// absolute, so no Host is needed to resolve it.
+constexpr int kResourceSetHost = -2;
+
+// The children of a Resources element that add content to the application.
+bool IsResourceSet(const std::string& element)
+{
+    return element == "PreResources" || element == "JarResources" || element == "PostResources";
+}
+
+// Tomcat refuses requests for these two trees, so what is mounted there is not served.
+bool IsPrivateMount(const std::string& mount)
+{
+    for (const std::string root : {"/WEB-INF", "/META-INF"}) {
+        if (mount.compare(0, root.size(), root) == 0 &&
+            (mount.size() == root.size() || mount[root.size()] == '/')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// internalPath is written with a leading slash but lies inside base: "/srv/shared" and "/static"
+// give "/srv/shared/static".
+std::string ResourceSetDir(const std::string& base, const std::string& internalPath)
+{
+    const std::string dir = SDK::HostRoot::StripTrailingSlash(base);
+    const size_t start = internalPath.find_first_not_of('/');
+    return start == std::string::npos ? dir
+                                      : SDK::HostRoot::Join(dir, internalPath.substr(start));
+}
 }  // namespace
 
-// Collects Engine, Host and Context elements as the parser meets them, so
+// Collects Engine, Host, Context and resource set elements as the parser meets them, so
 // that what came before a syntax error is still used.
 class TomcatSaxHandler : public Poco::XML::DefaultHandler {
 public:
@@ -55,9 +89,13 @@
         // Every element is pushed so endElement can pop it, and a stack size of 1 means the root
         // element.
         m_stack.push_back(name);
+        if (AtResourceSet()) {
+            AddResourceSet(attributes, name, line);
+            return;
+        }
         if (m_contextFile) {
-            // In a context file only the root Context counts. Nested ones and everything else are
-            // ignored.
+            // Besides its resource sets, only the root Context counts in a context file. Nested
+            // ones and everything else are ignored.
             if (name == "Context" && m_stack.size() == 1) {
                 AddContext(attributes, m_fixedHost, line);
             }
@@ -103,6 +141,20 @@
     }
 
 private:
+    // True when the element just pushed is a resource set in the Resources of a Context.
+    bool AtResourceSet() const
+    {
+        const size_t depth = m_stack.size();
+        if (depth < 3 || !IsResourceSet(m_stack[depth - 1])) {
+            return false;
+        }
+        // In a context file that Context must be the root element.
+        if (m_contextFile && depth != 3) {
+            return false;
+        }
+        return m_stack[depth - 2] == "Resources" && m_stack[depth - 3] == "Context";
+    }
+
     std::string Attr(const Poco::XML::Attributes& attributes, const std::string& name) const
     {
         for (int i = 0; i < attributes.getLength(); ++i) {
@@ -125,10 +177,33 @@
         ctx.docBase = Attr(attributes, "docBase");
         ctx.file = m_file;
         ctx.line = line;
-        // A Context without a docBase is dropped.
+        // A Context without a docBase is dropped; its resource sets are recorded on their own.
         if (!ctx.docBase.empty()) {
             m_parser.m_contexts.push_back(ctx);
         }
+    }
+
+    void AddResourceSet(const Poco::XML::Attributes& attributes, const std::string& element,
+                        int line)
+    {
+        // The other classes add an archive or a single file, not a directory.
+        if (Attr(attributes, "className") != kDirResourceSet ||
+            IsPrivateMount(Attr(attributes, "webAppMount"))) {
+            return;
+        }
+        const std::string base = Attr(attributes, "base");
+        if (base.empty() || base.front() != '/') {
+            // A relative base would depend on the working directory of the JVM.
+            m_parser.m_scan.AddIssue(
+                m_file, line, element + " base \"" + base + "\" is not an absolute path; not reported");
+            return;
+        }
+        TomcatConfigParser::Context set;
+        set.host = kResourceSetHost;
+        set.docBase = ResourceSetDir(base, Attr(attributes, "internalPath"));
+        set.file = m_file;
+        set.line = line;
+        m_parser.m_contexts.push_back(set);
     }
 
     TomcatConfigParser& m_parser;
@@ -247,11 +322,21 @@
         Report(host.appBase, "appBase", host.file, host.line);
     }
     for (const auto& ctx : m_contexts) {
+        // Resource sets wait until every docBase is in, so that a directory named by both keeps
+        // "docBase" as its origin.
+        if (ctx.host == kResourceSetHost) {
+            continue;
+        }
         // A relative docBase is relative to its host's appBase.
         std::string appBase = ctx.host >= 0 ? m_hosts[static_cast<size_t>(ctx.host)].appBase
                                             : m_base + "/" + kDefaultAppBase;
         Report(SDK::HostRoot::StripTrailingSlash(SDK::HostRoot::Join(appBase, ctx.docBase)), "docBase",
                ctx.file, ctx.line);
+    }
+    for (const auto& ctx : m_contexts) {
+        if (ctx.host == kResourceSetHost) {
+            Report(ctx.docBase, "Resources", ctx.file, ctx.line);
+        }
     }
 }
 
